The selection windows repeat the same pointer handling. Both mouse handlers of TForm2 that take a position, and the move handler of TForm4, each spell out the conversion to a desktop point, the state change and the repaint. TForm3 looks up the entry under a point in two places, and its first-frame timer repeats by default and has to be stopped by hand. Each shared step should be stated once, so that a later change to pointer handling cannot reach one window and miss another. What the user sees and selects must stay exactly as it is.

The mouse handlers in these windows share a pattern. On a left press, TForm2 calls DesktopPoint on the event's position, passes point.x() and point.y() to selection_.Press, and calls update(). Its move handler does the same with selection_.Move. TForm4 does it once more, with an assignment to rect_ and drawn_ in the middle. Only the middle step differs, yet each handler writes out the whole sequence.

The repetition matters because two of the three steps are easy to get wrong without noticing. If a handler passes the window position instead of the desktop point, it still works on a desktop whose top left is at 0, 0, and fails only where a screen lies to the left of or above that origin. If a handler forgets update(), its state is right but the picture is stale. I want both steps in one function, so that a handler supplies only what is particular to it.

That function is FollowPointer, a small template in the anonymous namespace. It takes the window, the event and a callable, converts the position, calls the callable with x and y, and then repaints. A protected method on TCaptureSelectionWindow would be the other natural home, but that would alter the class declaration, and other files include it. DesktopPoint is public and so is QWidget::update, so a free function can do the work and the class interface stays as it is.

The early returns stay in the handlers, ahead of the call. TForm2 still ignores a press of any button but the left and a move while nothing is being dragged, and TForm4 still ignores moves until painted_ is set. Those conditions belong to each window, and moving them into the shared function would need flags that make it harder to read than the code it replaces. It also means that an ignored event still causes no repaint.

TForm3 does not fit FollowPointer, because its move handler returns without doing anything when the entry is negative or already highlighted. Going through the shared function would repaint on every move. What TForm3 does repeat is the lookup: the timer's lambda and the move handler both unpack a QPoint to call FindWindowEntry on windows_. EntryAt takes the point whole, so the move handler passes it DesktopPoint(event->position()) and the lambda passes it QCursor::pos(). The two sources of the point remain different, which is right, since a timer has no event to read a position from.

The timer itself can also be simpler. Today it is a repeating timer with an interval of 1000 milliseconds, and the lambda calls Timer.stop() at its end to make it fire once. Qt has that behaviour built in, so setSingleShot(true) states the intent at the place where the interval is set, and the lambda keeps only the framing. I keep the highlighted_ < 0 check. Timer is a public member, so code outside the class can start it again, and a second firing must not replace a frame that is already there.

One property does change for anyone who inspects Timer: isSingleShot() becomes true. When the event loop fires the timer, it is inactive afterwards in both versions. Qt deactivates a single-shot timer before it emits timeout, whereas today it is still active while the lambda runs. The lambda does not read isActive(), so this does not affect it. If the pointer is over no window at that moment, the lookup gives -1, highlighted_ stays negative, and the timer is ready to be started again, just as it is now.

Take a desktop whose top left is at -1920, 0 and a left press at window position 100, 50. The present handler computes the desktop point -1820, 50 and calls selection_.Press(-1820, 50), then update(). Under the new lines FollowPointer computes the same point, the lambda calls Press with the same two numbers, and the repaint follows. For the timer, suppose it starts at time 0 and the pointer rests on entry 3 at 1000 milliseconds. Today the lambda highlights 3 and then stops the timer. Afterwards it highlights 3, and the timer has already ended by itself.

The lambdas capture this and run before FollowPointer returns, so they raise no lifetime question. The order of conversion, state change and repaint is preserved, so a paint that follows finds the new state. The timer's comment names stop(), which would become false, so it has to describe the single shot instead.

Tests should pin down the behaviour and not the helpers. A drag in TForm2 should give a Rect() in desktop coordinates, and a right press should leave the selection alone. A move in TForm4 after the first paint should place the square at the pointer's desktop point. For TForm3, letting Timer run out once should leave it inactive, both with the pointer over a listed window and with it over none.

@@ -16,6 +16,22 @@
 #include <QPainter>
 
 namespace {
+// One step of following the pointer: turns the event's position into a desktop point, gives it to
+// apply as x and y, and repaints the window with the state that apply has set.
+template <typename TApply>
+void FollowPointer(TCaptureSelectionWindow& window, const QMouseEvent& event, TApply apply)
+{
+    QPoint point = window.DesktopPoint(event.position());
+    apply(point.x(), point.y());
+    window.update();
+}
+
+// The entry of windows to frame for a pointer at a desktop point, -1 for none.
+int EntryAt(const std::vector<TCaptureWindow>& windows, QPoint point)
+{
+    return FindWindowEntry(windows, point.x(), point.y());
+}
+
 // Drawn by inverting the screen under it, dotted, as the frames the user knows.
 void InvertFrame(QPainter& painter, const TRect& rect, int width)
 {
@@ -66,18 +82,14 @@
     // Only a left press starts a drag; other buttons leave the selection as it is.
     if (event->button() != Qt::LeftButton)
         return;
-    QPoint point = DesktopPoint(event->position());
-    selection_.Press(point.x(), point.y());
-    update();
+    FollowPointer(*this, *event, [this](int x, int y) { selection_.Press(x, y); });
 }
 
 void TForm2::mouseMoveEvent(QMouseEvent* event)
 {
     if (!selection_.Dragging())
         return;
-    QPoint point = DesktopPoint(event->position());
-    selection_.Move(point.x(), point.y());
-    update();
+    FollowPointer(*this, *event, [this](int x, int y) { selection_.Move(x, y); });
 }
 
 // A release of any button accepts, even without a left press before it; Rect then gives whatever
@@ -102,17 +114,15 @@
     // Mouse tracking delivers moves without a pressed button, so the frame follows the pointer.
     setMouseTracking(true);
     // The first frame waits one second after the pointer first comes over a window. When the timer
-    // fires it frames the entry under the pointer at that moment, and stop() makes it fire only
-    // once.
+    // fires it frames the entry under the pointer at that moment; being single-shot, it fires only
+    // once for each start.
+    Timer.setSingleShot(true);
     Timer.setInterval(1000);
     connect(&Timer, &QTimer::timeout, this, [this] {
-        if (highlighted_ < 0) {
-            // QCursor::pos is in global coordinates, which match desktop points because the window
-            // covers the desktop from its top left.
-            QPoint point = QCursor::pos();
-            Highlight(FindWindowEntry(windows_, point.x(), point.y()));
-        }
-        Timer.stop();
+        // QCursor::pos is in global coordinates, which match desktop points because the window
+        // covers the desktop from its top left.
+        if (highlighted_ < 0)
+            Highlight(EntryAt(windows_, QCursor::pos()));
     });
 }
 
@@ -126,8 +136,7 @@
 
 void TForm3::mouseMoveEvent(QMouseEvent* event)
 {
-    QPoint point = DesktopPoint(event->position());
-    int entry = FindWindowEntry(windows_, point.x(), point.y());
+    int entry = EntryAt(windows_, DesktopPoint(event->position()));
     // Over no entry the last frame stays, so moving into a gap does not clear it.
     if (entry < 0 || entry == highlighted_)
         return;
@@ -173,11 +182,11 @@
     // has been shown.
     if (!painted_)
         return;
-    QPoint point = DesktopPoint(event->position());
-    rect_ = IconSquareAt(point.x(), point.y(), width_, height_);
-    // From the first counted move on, a square is always drawn.
-    drawn_ = true;
-    update();
+    FollowPointer(*this, *event, [this](int x, int y) {
+        rect_ = IconSquareAt(x, y, width_, height_);
+        // From the first counted move on, a square is always drawn.
+        drawn_ = true;
+    });
 }
 
 void TForm4::mouseReleaseEvent(QMouseEvent*)
